The tutorial's egg-laying step has a test for a full herd, but none for a player who taps the tile with nothing in hand. Cover that mistake: the tutorial should go on, with no egg on the field and no egg spent. Also cover choosing the egg again during the pause after such a tap, because a late tap must not lay an egg outside its step.

The laying step is reached with playUntil(kEggs, 1), where the spotlight stands on the tile and the egg is already chosen. The test next to my change sets farm().state->animalnum to herd(), so it covers a refusal caused by the herd while the right item is still in hand. The other way to lay nothing is a tap with category 0, which InventoryChoice defines as nothing chosen. A player who cancels the selection gets there easily, and the step deserves its own check for it.

I put the new cases beside the full-herd test instead of adding them to a table of wrong items. What matters here is specific to eggs: whether chickobjlist gained a member, whether slot 5 kept its count, and whether the tutorial reaches step 2. The fixture already has egg(), herd() and units() for these questions. The only thing missing is a way to empty the hand, so I add chooseNothing(). It calls setChoice with category 0 and keeps the slot index as it was. It also returns the category that was chosen before, so a test can take the egg up again without hard-coding the egg's category number.

The first case taps with an empty hand. For example, if the herd count is 1 and slot 5 holds 1 egg, the test expects 1 and 1 after the tap, and egg() must be null. It also compares the child count of itemlistobj, because an empty hand must not water the ground either. The tap still has to count, so isClick is true, and after the pause the guide waits at step 2. In the present tests around this step, the same input with category 0 is not tried, so a regression that laid an egg whatever the hand holds could pass there.

The second case covers the pause after the missed tap. The player notices the mistake, chooses the egg again and taps the same spot 0.3 seconds later. By then the step has taken its tap, so waitingForTap() is false and the late tap must be lost. If it were accepted, an egg would appear and a unit might be spent for a step that is already over. I assert that the guide is not waiting before the late tap, since otherwise the case could pass without testing the pause. I also assert that the saved category is not 0, so the late tap really has the egg in hand.

Only test code changes, and the full-herd case keeps its checks. I use the same 3.6-second advance before the final wait in the first case, because kTutorialEggSeconds is 2.5 and the pause is meant to outlast it. The second case relies on untilWaiting(), which allows 6 seconds by default. Neither case goes on to tap at the hatch step, because what that step does without an egg is a separate question that still has to be checked.

@@ -36,6 +36,12 @@
   bool duckPanelShown() { return guide().duckUI->activeInHierarchy(); }
   std::size_t herd() { return farm().chickobjlist->childCount(); }
   int units(int slotIndex) { return dispatcher().itembox[static_cast<std::size_t>(slotIndex)]->itemNum; }
+  // Empties the hand, the slot index left as it is; returns the category that was chosen.
+  std::int32_t chooseNothing() {
+    const std::int32_t chosen = dispatcher().chosenCategory();
+    dispatcher().setChoice(0, dispatcher().chosenSlotIndex());
+    return chosen;
+  }
 };
 
 TEST_F(TouchTarget, ATapWithNothingUnderTheTargetLeavesTheStepWaiting) {
@@ -136,6 +142,43 @@
   EXPECT_EQ(before - feed(), 2 * perFeed) << "one portion for each step's tap";
 }
 
+TEST_F(TouchTarget, LayingWithNothingInHandPlacesNothingAndGoesOn) {
+  openTutorial();
+  playUntil(kEggs, 1);
+  const std::size_t before = herd();
+  const std::size_t placed = farm().itemlistobj->childCount();
+  const int eggs = units(5);
+  chooseNothing();
+  tapSpot();
+  EXPECT_TRUE(guide().isClick);
+  frame();
+  EXPECT_EQ(egg(), nullptr);
+  EXPECT_EQ(herd(), before);
+  EXPECT_EQ(farm().itemlistobj->childCount(), placed) << "no watered ground either";
+  EXPECT_EQ(units(5), eggs);
+  advance(3.6f);
+  EXPECT_TRUE(untilWaiting());
+  EXPECT_EQ(guide().runningStep(), 2);
+}
+
+TEST_F(TouchTarget, AnEggChosenAgainInThePauseAfterLayingNothingComesTooLate) {
+  openTutorial();
+  playUntil(kEggs, 1);
+  const int eggs = units(5);
+  const std::int32_t eggCategory = chooseNothing();
+  ASSERT_NE(eggCategory, 0);
+  tapSpot();
+  advance(0.3f);
+  ASSERT_FALSE(guide().waitingForTap());
+  dispatcher().setChoice(eggCategory, dispatcher().chosenSlotIndex());
+  tapSpot();
+  advance(0.3f);
+  EXPECT_EQ(egg(), nullptr) << "the step has had its tap";
+  EXPECT_EQ(units(5), eggs);
+  EXPECT_TRUE(untilWaiting());
+  EXPECT_EQ(guide().runningStep(), 2);
+}
+
 TEST_F(TouchTarget, LayingAnEggWithTheHerdFullPlacesNothingAndGoesOn) {
   openTutorial();
   playUntil(kEggs, 1);  // the tile to lay the egg on, the egg in hand
